The component list promises its parent window a WM_COMMAND with the CheckChanged code whenever the user toggles a box. The list box tests cover which clicks are accepted, but not this notification. If the list stopped sending it, or sent it for a click on a locked entry, the tests would still pass while the parent window worked from a wrong picture.

Please cover it: filling the list and saving the marks tell the parent nothing, clicks on installed or required entries tell it nothing, and each click on an optional entry's box tells it exactly once, whether the mark is cleared or set.

The summary comment at the top of the tests lists what they cover: state texts and check marks, clicks accepted only on entries that may change, saving, hiding and the focus rectangle. The parent window is not in that list. CComponentsList, however, documents CheckChanged as the notification code of a WM_COMMAND sent to the parent when the user toggles a box. That is how the owner of the list learns of a change without asking for it, so it deserves a check of its own.

The gap exists because a check mark and a notification are two separate results of one click. GetCheck reads the list's own state and can be right even if no message ever leaves the list. The reverse error is possible too: the list could refuse to change a required entry and still tell the parent that something changed. Only an observer on the parent's side can tell these cases apart.

For that observer I use SubclassedControl, the base class CComponentsList itself is built on. Its Attach puts a WindowProc in front of any window, and its protected Default passes a message on. A small derived class, CheckChangedCounter, can therefore watch the parent without a window class or a raw window procedure of its own. Replacing the procedure through SetWindowLongPtrW would also work, but it would need a static function and a way back to the object, both of which SubclassedControl already provides. Since the tests now name that class directly, I include its header directly as well.

The counter has to be selective. A list box with LBS_NOTIFY sends its standard notifications, such as LBN_SELCHANGE, through WM_COMMAND too, so counting every WM_COMMAND would mix selection changes with toggles. I compare HIWORD(wParam) with CComponentsList::CheckChanged, which is 40, and count only those messages. Every message, counted or not, still goes to Default, so the parent behaves as it would without the counter. I do not check the control id or the window handle in the message, because the documented promise covers only the code.

The new test uses one entry of each kind: Runtime is installed, Core is required but not installed, and Samples is optional. The counter is attached before Load, so a notification sent while the list is being filled would be counted, and the expected count after Load is 0. Clicks on entries 0 and 1 must leave Runtime unchecked and Core checked, with the count still at 0. Checking the marks next to the count shows that silence goes together with an unchanged entry.

Samples starts checked. The first click on its box must clear the mark and bring the count to 1, and the second must set the mark again and bring the count to 2. With a single click, a list that notifies only when a mark is cleared would pass. Asserting the exact count after each click also catches a list that notifies on both the button press and the release, which would give 2 after the first click. Save then has to leave the count at 2, because copying marks into components is not a user action, and Samples must end up selected. Today the tests would accept either of those faulty lists, since the marks alone come out right.

The order of clean-up matters. The counter is local to the test, while the parent window belongs to the fixture and outlives it. I call Detach explicitly at the end of the test, so the window has its own procedure back before the counter goes out of scope. Keeping the counter local also means that the other tests run with the parent window untouched.

I leave out toggling from the keyboard, because I would first have to check which keys the list handles. The summary comment gains the notification so that it still matches what is tested. Nothing in the list itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner-drawn component list box. It covers loading components with their state texts
- * and check marks, accepting clicks only on entries that may change, saving the marks back, hiding
+ * and check marks, accepting clicks only on entries that may change, telling the parent window of
+ * each box toggled, saving the marks back, hiding
  * entries, and drawing the focus rectangle. FixedComponent is a component whose installed state is
  * a plain field. The fixture puts a list box styled like the main window's inside a popup,
  * attaches CComponentsList to it, and fills an InstallConfiguration that Load reads and Save
@@ -19,6 +20,7 @@
 #include "tests/base/LogCapture.h"
 #include "tests/support/Expect.h"
 #include "ui/CComponentsList.h"
+#include "ui/SubclassedControl.h"
 
 namespace {
 
@@ -37,6 +39,24 @@
     // Reads the public field, so a test can change a component's state between loads.
     bool IsInstalled() const override { return installed; }
     bool installed;
+};
+
+// Attached to the parent window, counts the CheckChanged notifications the list sends it. Every
+// message still goes on to the window's own procedure.
+class CheckChangedCounter : public SubclassedControl {
+public:
+    int Count() const { return m_count; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The list box's standard notifications, such as LBN_SELCHANGE, are WM_COMMAND messages
+        // too, so the code decides.
+        if (message == WM_COMMAND && HIWORD(wParam) == CComponentsList::CheckChanged) ++m_count;
+        return Default(message, wParam, lParam);
+    }
+
+private:
+    int m_count = 0;
 };
 
 // A list box as the main window's template makes it, in a window of its own.
@@ -125,6 +145,37 @@
     m_list.Save();
     EXPECT_TRUE(core->selected);
     EXPECT_FALSE(samples->selected);
+}
+
+TEST_F(ComponentsListTest, TellsTheParentOnceForEachBoxTheUserToggles) {
+    CheckChangedCounter notices;
+    notices.Attach(m_parent);
+    Add(L"Runtime", true, false);
+    Add(L"Core", false, true);
+    FixedComponent* samples = Add(L"Samples", false, false);
+    m_list.Load(&m_configuration, 1033);
+    EXPECT_EQ(notices.Count(), 0);
+
+    // The installed and the required entry keep their marks, so there is nothing to tell.
+    ClickBox(0);
+    ClickBox(1);
+    EXPECT_FALSE(m_list.GetCheck(0));
+    EXPECT_TRUE(m_list.GetCheck(1));
+    EXPECT_EQ(notices.Count(), 0);
+
+    // Clearing the optional entry's mark and setting it again are one notification each.
+    ClickBox(2);
+    EXPECT_FALSE(m_list.GetCheck(2));
+    EXPECT_EQ(notices.Count(), 1);
+    ClickBox(2);
+    EXPECT_TRUE(m_list.GetCheck(2));
+    EXPECT_EQ(notices.Count(), 2);
+
+    m_list.Save();
+    EXPECT_TRUE(samples->selected);
+    EXPECT_EQ(notices.Count(), 2);
+    // The parent window outlives the counter, so it gets its own procedure back first.
+    notices.Detach();
 }
 
 TEST_F(ComponentsListTest, HiddenEntriesStillCountAndRequiredOnesStillRun) {
